The watcher keeps two sets of records, one for windows that have been mapped and one for windows that have been drawn. Each has its own array, count and first time, and each has its own copy of the code that checks for a known window, checks for room, stores the id and takes the first reading. The three intercepted drawing calls also repeat the same steps around the real call. Please have each of these rules written once, so that the two phases cannot drift apart. The report, the callgrind dump names, the 64-window limit and the order of events must stay as they are.

The file tracks two facts about each top-level window: that it has been mapped, and that it has received drawing. Today each fact is spread over three separate globals: `mapped`, `mappedCount` and `firstMapped` for the first, and `drawn`, `drawnCount` and `firstDrawn` for the second. Nothing but the naming ties an array to its count or to its first time, and `contains` has to be handed the matching array and count by every caller.

The recording step is also written twice. `xcb_map_window` checks that the window is not in `mapped` and that `mappedCount` is below `MAX_WINDOWS`, stores the id, and on the first window takes `elapsed_ms()` and dumps the callgrind counts. `drawing_on` does the same for `drawn`, but phrases the checks the other way round, as an early return when the id is known or `drawnCount == MAX_WINDOWS`. The two are equivalent today, yet a reader has to work that out, and a later change to one of them can easily miss the other.

I want one type that holds everything belonging to a phase: the callgrind dump name, the time of the first window, the count and the ids. I call it `Phase`, with two instances that keep the names `mapped` and `drawn`. The dump name belongs in it because, besides the variables involved, it is the only thing that differs between the two recording steps. `contains` then takes a `Phase` and a window, so an array can no longer be paired with the wrong count.

On top of that goes `note_window`, which holds the recording rule once. It returns 0 when the window is already noted or there is no room, and otherwise stores it, takes the first reading if there is none yet, and returns 1. `xcb_map_window` ignores the result, because it forwards the call in any case. `drawing_on` needs the result, because only a newly drawn window can bring the count up to the expected number.

I considered putting only the first-time step into a helper that takes a `double &` and a dump name. That would remove a few lines, but the parallel globals and the doubled membership and capacity checks would remain, and those are the parts most likely to diverge. A `std::set` or `std::vector` would also remove the manual count, but it would bring allocation and dynamic initialisation into a library that is loaded ahead of the program it measures. Fixed arrays in aggregates with constant initialisers avoid both.

The initial values matter. The first time has to start at -1, because a negative value is what marks it as not yet taken, so I initialise both instances explicitly instead of relying on zeroed storage. If it started at 0, the `phase.first < 0` test would fail on the first window and the report would show 0.00 for that phase. The count starts at 0 and the array is zeroed, as the plain static variables are now.

The three drawing wrappers have a smaller repetition. Each of them stores the cookie from the real call, calls `drawing_on` and returns the cookie. I let `drawing_on` take the cookie and hand it back, so that each wrapper becomes a single return statement. The order is preserved, because the arguments of a function are evaluated before its body runs: the real `xcb_copy_area`, `xcb_put_image` or `xcb_shm_put_image` has been called by the time the window is noted. That order is essential, since `drawing_on` may flush the connection and end the process, and the request for the last window has to be queued before that.

Mapping must stay the other way round. `xcb_map_window` notes the window first and forwards the call afterwards, so the first mapped time is taken before the request is made. For that reason I do not try to force all four wrappers into one common shape. A generic forwarding template would also have to cope with the drawable not standing at the same position in every argument list, which would be harder to read than the three direct calls.

As an example, suppose `DRAWN_WATCH_WINDOWS` is 2 and the program maps windows 0x400001 and 0x400002, then draws on 0x400001 twice and on 0x400002 once. At present `mappedCount` reaches 2, the first drawing sets `drawnCount` to 1 and `firstDrawn`, the second returns early because the id is known, and the third raises the count to 2 and writes the report. With the new code `mapped.count` reaches 2, `note_window(drawn, 0x400001)` returns 1 and then 0, and the call for 0x400002 returns 1 with `drawn.count` at 2. The report is written at the same moment, with the same four fields in the same order.

The other case worth following is a full table. When 64 windows are mapped and a 65th arrives, the present test `mappedCount < MAX_WINDOWS` is false, so the window is forwarded but not recorded, and later drawing on it is ignored. `note_window` sees `phase.count == MAX_WINDOWS` and returns 0 without writing, so the call is still forwarded and drawing on that window still fails the `contains(mapped, drawable)` check. A drawable that was never mapped, such as a pixmap used as a copy target, is rejected by that same check before `drawn` is touched.

One detail concerns callgrind. `CALLGRIND_DUMP_STATS_AT` now receives `phase.name` instead of a literal at the two first-window points. The valgrind macro probably just passes the pointer on as a request argument, so a `const char *` member should serve as well as a literal, and the strings live as long as the library. Keeping the name in the structure also means that no function parameter goes unused when the macro expands to nothing. The "all-drawn" dump stays a literal in `drawing_on`, because it marks the end of the run and not the first window of a phase.

A test should preload the library into a small client with two windows and check that the report appears only after the second distinct window is drawn, with four fields in the order first drawn, all drawn, first mapped and peak memory. It should draw twice on the first window, to pin down that a repeat does not count, and copy to an unmapped pixmap, to pin down that this does not count either. A build with the valgrind header and one without it are both worth compiling, since the dump macro differs between them.

@@ -29,12 +29,17 @@
 
 #define MAX_WINDOWS 64
 
-static uint32_t mapped[MAX_WINDOWS];
-static int mappedCount;
-static uint32_t drawn[MAX_WINDOWS];
-static int drawnCount;
-static double firstMapped = -1;
-static double firstDrawn = -1;
+// The windows that have reached one phase of the start. The time of the first
+// is negative until there is one; the name is that of its callgrind dump.
+struct Phase {
+	const char *name;
+	double first;
+	int count;
+	uint32_t windows[MAX_WINDOWS];
+};
+
+static Phase mapped = { "first-mapped", -1, 0, {} };
+static Phase drawn = { "first-drawn", -1, 0, {} };
 
 static double elapsed_ms()
 {
@@ -59,35 +64,46 @@
 	return kb;
 }
 
-static int contains(const uint32_t *set, int count, uint32_t id)
+static int contains(const Phase &phase, uint32_t window)
 {
-	for (int i = 0; i < count; i++) {
-		if (set[i] == id)
+	for (int i = 0; i < phase.count; i++) {
+		if (phase.windows[i] == window)
 			return 1;
 	}
 	return 0;
 }
 
-static void drawing_on(xcb_connection_t *connection, uint32_t drawable)
+// Notes that a window has reached a phase. Returns 0 if it was noted before
+// or there is no room for it.
+static int note_window(Phase &phase, uint32_t window)
 {
-	if (!contains(mapped, mappedCount, drawable) || contains(drawn, drawnCount, drawable)
-		|| drawnCount == MAX_WINDOWS)
-		return;
-	drawn[drawnCount++] = drawable;
-	if (firstDrawn < 0) {
-		firstDrawn = elapsed_ms();
-		CALLGRIND_DUMP_STATS_AT("first-drawn");
+	if (contains(phase, window) || phase.count == MAX_WINDOWS)
+		return 0;
+	phase.windows[phase.count++] = window;
+	if (phase.first < 0) {
+		phase.first = elapsed_ms();
+		CALLGRIND_DUMP_STATS_AT(phase.name);
 	}
+	return 1;
+}
+
+// Takes the cookie of the drawing request, which has thus been made already,
+// and hands it back for the caller to return.
+static xcb_void_cookie_t drawing_on(xcb_connection_t *connection, uint32_t drawable,
+	xcb_void_cookie_t cookie)
+{
+	if (!contains(mapped, drawable) || !note_window(drawn, drawable))
+		return cookie;
 	const char *expected = getenv("DRAWN_WATCH_WINDOWS");
-	if (expected == NULL || drawnCount < atoi(expected))
-		return;
+	if (expected == NULL || drawn.count < atoi(expected))
+		return cookie;
 	xcb_flush(connection);
 	const double all = elapsed_ms();
 	CALLGRIND_DUMP_STATS_AT("all-drawn");
 	const char *path = getenv("DRAWN_WATCH_REPORT");
 	FILE *report = path != NULL ? fopen(path, "w") : NULL;
 	if (report != NULL) {
-		fprintf(report, "%.2f %.2f %.2f %ld\n", firstDrawn, all, firstMapped, peak_rss_kb());
+		fprintf(report, "%.2f %.2f %.2f %ld\n", drawn.first, all, mapped.first, peak_rss_kb());
 		fclose(report);
 	}
 	_exit(0);
@@ -113,32 +129,23 @@
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t *c, xcb_window_t window)
 {
-	if (!contains(mapped, mappedCount, window) && mappedCount < MAX_WINDOWS) {
-		mapped[mappedCount++] = window;
-		if (firstMapped < 0) {
-			firstMapped = elapsed_ms();
-			CALLGRIND_DUMP_STATS_AT("first-mapped");
-		}
-	}
+	note_window(mapped, window);
 	return NEXT(xcb_map_window, "libxcb.so.1")(c, window);
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src, xcb_drawable_t dst,
 	xcb_gcontext_t gc, int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t w, uint16_t h)
 {
-	xcb_void_cookie_t cookie = NEXT(xcb_copy_area, "libxcb.so.1")(c, src, dst, gc, sx, sy, dx, dy, w, h);
-	drawing_on(c, dst);
-	return cookie;
+	return drawing_on(c, dst,
+		NEXT(xcb_copy_area, "libxcb.so.1")(c, src, dst, gc, sx, sy, dx, dy, w, h));
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t *c, uint8_t format, xcb_drawable_t drawable,
 	xcb_gcontext_t gc, uint16_t w, uint16_t h, int16_t x, int16_t y, uint8_t pad, uint8_t depth,
 	uint32_t length, const uint8_t *data)
 {
-	xcb_void_cookie_t cookie
-		= NEXT(xcb_put_image, "libxcb.so.1")(c, format, drawable, gc, w, h, x, y, pad, depth, length, data);
-	drawing_on(c, drawable);
-	return cookie;
+	return drawing_on(c, drawable,
+		NEXT(xcb_put_image, "libxcb.so.1")(c, format, drawable, gc, w, h, x, y, pad, depth, length, data));
 }
 
 // From xcb/shm.h, whose header the build machine need not have.
@@ -147,10 +154,9 @@
 	uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format, uint8_t send,
 	uint32_t shmseg, uint32_t offset)
 {
-	xcb_void_cookie_t cookie = NEXT(xcb_shm_put_image, "libxcb-shm.so.0")(c, drawable, gc, tw, th, sx, sy, sw,
-		sh, dx, dy, depth, format, send, shmseg, offset);
-	drawing_on(c, drawable);
-	return cookie;
+	return drawing_on(c, drawable,
+		NEXT(xcb_shm_put_image, "libxcb-shm.so.0")(c, drawable, gc, tw, th, sx, sy, sw,
+			sh, dx, dy, depth, format, send, shmseg, offset));
 }
 
 } // extern "C"
